The scrambling functions divide by the key length or the stream's period even when a call has nothing to scramble. That is the case for an empty chunk, and for a chunk that holds body byte 0 alone, because that byte always stays as it is. With a `KeyStream` that was never filled in, or with empty keys, such a harmless call is a division by zero. A call with nothing to scramble should simply succeed without consulting the keys. The copying variant must still deliver body byte 0 to the output. Results for chunks that do have bytes to scramble must stay the same.

Body byte 0 is never scrambled, so two kinds of chunk leave a scrambler with no work: an empty chunk at any position, and a one-byte chunk at position 0. The present code handles both only in its loops, which run zero times. Before the loops, `scramble_with_keys` computes `(pos + i) % first.size()` and `(pos + i) % second.size()`, and `scramble_body_portable` computes `(pos + i) % period`. `scramble_body_word` does the same and also computes `STEP % period`. These divisions run whether or not a key byte is ever read.

That matters because a divisor can be zero in objects that are otherwise legitimate. A default-constructed `KeyStream` has `period` 0 until a stream is built into it, and an empty `Key` has size 0. Scrambling real bytes with either is a caller's mistake. Scrambling no bytes with either is not obviously one, since the answer does not depend on the keys. Today the integer remainder by zero is undefined behaviour, and on x86 it normally stops the process. Whether any present caller reaches this state still has to be checked. Code that feeds a body through in pieces can easily end up with an empty last piece, though, so I want the functions themselves to be sound here.

Take a `KeyStream` with `period` 0, `pos` 100 and an empty chunk. In `scramble_body_portable` the condition `pos == 0 && !chunk.empty()` is false, so `i` stays 0 and the next step evaluates `100 % 0`. With the new lines `i` is also 0, but it equals `chunk.size()`, so the function returns before any division. Now take the same stream with `pos` 0 and a chunk holding the single byte 0x41. At present `i` becomes 1 and the code evaluates `1 % 0`, although index 1 is already past the end. In the new code 1 equals the chunk size, the function returns, and the byte is still 0x41.

The existing test for body byte 0 appears in three functions in the same form, so I put it in one small helper, `first_scrambled`. It returns 1 when a non-empty chunk starts at position 0, and 0 otherwise. The useful property is that its result equals the chunk size in exactly the two cases with nothing to do. For size 0 it returns 0. For size 1 at position 0 it returns 1. For size 1 at any later position it returns 0, which differs from 1, so the byte is scrambled. One comparison therefore covers both cases, whereas a plain `chunk.empty()` check would miss the lone byte 0.

Guarding only the three functions that contain the divisions would not be enough. `scramble_body` and `scramble_body_copy` hand the call to whatever `chosen_kernel` returns, and there is an AVX2 variant outside this code that hands its tail to the word kernel. That variant probably works out its own phase from the period, so it probably has the same weakness. If the two entry points check first, a call with nothing to scramble reaches no kernel at all, and the outcome no longer depends on which CPU the program runs on.

The copying entry point needs more care than the in-place one. Returning early is right for an empty `out`, but when `out` takes body byte 0 alone, that byte still has to arrive. In that branch `i` is 0 or 1 and equals the number of bytes in `out`, so I copy `in[0]` only when `i` is 1. For an empty `out` neither pointer is touched, which matters because an empty span may have no address. `scramble_copy_word` needs no check of its own, because its last step is a call to `scramble_body_word`, which now returns early when nothing is left to scramble.

I considered treating period 0 as a stream of zeros, which would make a never-built stream leave any body unchanged. I rejected that because it would turn a forgotten stream into output that silently was not scrambled. I also considered substituting 1 for a zero divisor, but that hides the same mistake and still does pointless arithmetic. The precondition that real work needs real keys stays as it is. What changes is that no work needs no keys.

For chunks with bytes to scramble, the start index and the phase come out as before. With a period of 15, `pos` 0 and a chunk of three bytes, `i` is 1 and `k` starts at 1 in both versions, so bytes 1 and 2 are XORed with `window[1]` and `window[2]`. In `scramble_body_word` the early return also comes before `advance` and `k` are computed, so neither remainder can see a zero period on an idle call. The price on a working call is a comparison or two, which is small next to the remainder that follows.

One side effect is that an idle call to either entry point no longer triggers the choice of kernel. The choice is then made by the first call that has something to scramble. No caller can tell from the bytes, since the kernels share one contract and the chosen pointer is kept in a function-local atomic.

A test should call `scramble_body` and the portable and word kernels with a default `KeyStream`, once with an empty chunk at a non-zero position and once with a single byte at position 0, and check that the byte is unchanged. It should do the same for `scramble_with_keys` with two empty keys. For `scramble_body_copy` and `scramble_copy_word`, it should fill the output with a different value first and check that body byte 0 arrives. One further case, a single byte at position 1 with a built stream, should pin down that the early return does not swallow real work.

@@ -20,6 +20,14 @@
   }
 }
 
+// Index of the first byte to scramble in a chunk of `size` bytes at body position `pos`: 1 if
+// the chunk starts with body byte 0, which is never scrambled, else 0. The index equals `size`
+// exactly when there is nothing to scramble: the chunk is empty or holds body byte 0 alone.
+// Callers stop there, before they divide by a key size or period that may still be 0.
+std::size_t first_scrambled(std::uint64_t pos, std::size_t size) {
+  return pos == 0 && size != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void fill_key_stream(Key first, Key second, std::span<std::uint8_t> window) {
@@ -31,8 +39,8 @@
 }
 
 void scramble_with_keys(Key first, Key second, std::uint64_t pos, std::span<std::uint8_t> chunk) {
-  std::size_t i = 0;
-  if (pos == 0 && !chunk.empty()) i = 1;  // body byte 0 is never scrambled
+  std::size_t i = first_scrambled(pos, chunk.size());
+  if (i == chunk.size()) return;  // no key byte is needed, so the keys may be empty
   std::size_t a = static_cast<std::size_t>((pos + i) % first.size());
   std::size_t b = static_cast<std::size_t>((pos + i) % second.size());
   for (; i < chunk.size(); ++i) {
@@ -44,8 +52,8 @@
 
 void scramble_body_portable(const KeyStream& keys, std::uint64_t pos,
                             std::span<std::uint8_t> chunk) {
-  std::size_t i = 0;
-  if (pos == 0 && !chunk.empty()) i = 1;  // body byte 0 is never scrambled
+  std::size_t i = first_scrambled(pos, chunk.size());
+  if (i == chunk.size()) return;  // no key byte is needed, so the period may be 0
   const std::size_t period = keys.period;
   std::size_t k = static_cast<std::size_t>((pos + i) % period);
   for (; i < chunk.size(); ++i) {
@@ -57,8 +65,8 @@
 void scramble_body_word(const KeyStream& keys, std::uint64_t pos, std::span<std::uint8_t> chunk) {
   constexpr std::size_t STEP = 64;
   static_assert(STEP <= KEY_WINDOW);
-  std::size_t i = 0;
-  if (pos == 0 && !chunk.empty()) i = 1;
+  std::size_t i = first_scrambled(pos, chunk.size());
+  if (i == chunk.size()) return;  // as in scramble_body_portable
   const std::size_t period = keys.period;
   const std::size_t advance = STEP % period;
   std::size_t k = static_cast<std::size_t>((pos + i) % period);
@@ -84,11 +92,20 @@
 
 void scramble_body_copy(const KeyStream& keys, std::uint64_t pos, const std::uint8_t* in,
                         std::span<std::uint8_t> out) {
+  const std::size_t i = first_scrambled(pos, out.size());
+  if (i == out.size()) {
+    // Nothing to scramble, so no kernel has to look at the keys; body byte 0, if it is there,
+    // is still copied.
+    if (i != 0) out[0] = in[0];
+    return;
+  }
   static std::atomic<ScrambleCopyFn*> best{nullptr};
   chosen_kernel(best, scramble_copy_kernels())(keys, pos, in, out);
 }
 
 void scramble_body(const KeyStream& keys, std::uint64_t pos, std::span<std::uint8_t> chunk) {
+  // Nothing to scramble, so no kernel has to look at the keys.
+  if (first_scrambled(pos, chunk.size()) == chunk.size()) return;
   static std::atomic<ScrambleFn*> best{nullptr};
   chosen_kernel(best, scramble_kernels())(keys, pos, chunk);
 }
